Asset bundles cannot be addressed by folder. A name ending in '/', such as "Textures/", is looked up as an exact path, so Contains and Load find nothing below it, and an asynchronous load of it comes back finished without reading anything. Scripts that need a whole folder must know and request each path. A name ending in '/' should stand for the entries below that folder, at any depth and in container order, in Contains, Load, GetPathRange, and both asynchronous and immediate preloading. Names without a trailing slash and the empty name must behave as they do today.

GetPathRange is where a name becomes a set of entries. At present it lower-cases the name and returns equal_range for that key, so the only entries it can return are those whose key equals the name byte for byte. Contains and Load both start from this function, and so does FindAssetInfo, which serves the asynchronous load and the immediate preload.

A folder name therefore falls through every one of these. Suppose the keys are "textures/sky", "textures/ui/button" and "textures2/old", and a caller asks for "Textures/". The lower-cased key is "textures/", no entry equals it, and equal_range returns two equal iterators. Contains answers false, Load has no candidates, and FindAssetInfo returns an empty AssetInfo. That entry has preloadSize 0, so NeedsPreload is false and LoadAssetBundleAssetAsync returns an operation that is already marked done.

The last result is the most awkward one. The script binding passes the name a script gives straight to LoadAssetBundleAssetAsync, so a script asking for a folder receives a request that completes at once although nothing was read. To warm up a folder, the script has to know each path in it and issue one request per path.

The map already has the order that a folder lookup needs. Its keys are sorted byte-wise, so all keys with a common prefix are neighbours, and a folder can be expressed as the same pair of iterators that GetPathRange returns today. The alternative is to walk the whole container and compare prefixes, but that result would not fit into a Range without a second collection, and every consumer of Range would need a separate branch.

For the end of the range I replace the final '/' with the next character, which is '0' in ASCII, and take lower_bound of the result. With the keys above, the range runs from lower_bound("textures/") to lower_bound("textures0"). It holds "textures/sky" and "textures/ui/button", while "textures2/old" stays outside because '2' sorts after '0'. Replacing the last character is more exact than appending a high byte such as 0xFF, since it needs no assumption about which bytes a key may contain.

I use the trailing slash as the marker because it leaves ordinary names unambiguous. If "textures" also meant the folder, a bundle with both an asset "textures" and a folder of that name would change its answers. A name without the slash still goes through the same equal_range call. An empty name is not a folder either, because IsBundleFolderPath tests for emptiness before it reads the last character.

One existing kind of key can be affected. If a bundle stores an entry whose key itself ends in '/', that name used to select this entry alone, and it now selects the entries below it as well. The exact key is the smallest string with its own prefix, so it remains first in the range. Load therefore still tries it before anything else, and goes on to the others only when it does not match.

Contains and Load need no new logic. Contains compares the two ends of the range, so it becomes true for a folder with at least one entry. Load passes the range to CollectAssets and asks for the first match, so with a folder it returns the first object of the requested type in container order. Candidates of the wrong type may have to be loaded on the way, exactly as when several entries share one path, so I extend the comment there to mention folders.

The preload functions do need a change, because FindAssetInfo can return only one entry. I let it return a list: the main asset for an empty name, all entries of the range for a folder, and just the first entry for a plain path. That last case matters, since reading the slices of all entries sharing a plain path would alter what existing requests read. An unmatched name gives an empty list, which leads to the same finished operation as the empty AssetInfo does now.

NeedsPreload then filters that list, so a folder that is partly in memory reads only the slices of the assets that are not. The filter runs before any object is loaded. This is important for the immediate variant: one entry's slice may contain the asset of another entry, and checking that second asset only after the first slice is loaded would find it in memory and wrongly skip its own slice.

For the asynchronous variant the slices have to become one id list, because the operation takes a single m_PreloadInstanceIDs. Assets in one folder often share materials or shaders, so the same id is likely to appear in several slices. I merge them in order and keep the first occurrence of each non-zero id. If "textures/sky" has the slice 10, 12 and "textures/ui/button" has 12, 14, and neither asset is in memory, the operation for "Textures/" receives 10, 12, 14, whereas today it receives nothing and is never queued.

When only one entry is pending, I return its slice unchanged instead of running it through the merge. A plain path or the main asset then hands over precisely the list it hands over today, including any null or repeated id. I also keep the decision to queue tied to the pending entries and not to the merged ids, so a slice that turns out to be empty after being cut to the table is still queued, as it is now.

I considered one operation per folder entry, but LoadAssetBundleAssetAsync returns a single LoadLevelOperation, and its callers wait on that one object. A merged list keeps both the signature and the meaning of completion: when the operation is done, the pending slices have been processed. The assets' own ids are still not added, so a folder request follows the same rule as a request for one asset. All the new helpers are local to this source file, so no declaration has to change.

A test should pin the range for "Textures/" with a nested entry and with a neighbour such as "textures2/old" that must stay out. It should also check that Contains is false for a folder without entries, and that "textures" without the slash does not match. For the asynchronous case, two entries with overlapping slices should give each id once in order, an entry already in memory should contribute nothing, and a folder whose assets are all live should return a finished operation. A plain path with two entries should still take the first one's slice alone.

@@ -1,13 +1,16 @@
 /*
  * Stores a bundle's path-to-asset map and preload table, and answers lookups by loading objects on
  * demand. A lookup lower-cases the path, takes the matching range of the map and loads each
- * candidate; a match then has its slice of the preload table loaded as well. The asynchronous path
- * resolves the same entry but hands the slice's ids to the preload manager instead. Serialization
- * fills the tables, whereas the web stream, cached record and file list are attached at run time
- * and are not stored.
+ * candidate; a match then has its slice of the preload table loaded as well. A path that ends in
+ * '/' names a folder, and its range holds the entries below it. The asynchronous path resolves
+ * names by the same ranges but hands the ids of the slices to the preload manager instead.
+ * Serialization fills the tables, whereas the web stream, cached record and file list are attached
+ * at run time and are not stored.
  */
 #include "Runtime/Misc/AssetBundleClasses.h"
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "PlatformDependent/CommonWebPlugin/BrimoWebStream.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -115,14 +118,42 @@
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(AssetBundle)
 
+namespace
+{
+constexpr char kBundleFolderSeparator = '/';
+
+// A path that ends in the separator names a folder: the entries below it, at any depth. The empty
+// path is not a folder.
+bool IsBundleFolderPath(std::string_view path)
+{
+  return !path.empty() && path.back() == kBundleFolderSeparator;
+}
+
+// The key that ends the folder's range: the folder path with its separator replaced by the next
+// character. "textures/" gives "textures0", which sorts after every key that starts with
+// "textures/" and before "textures2/old".
+LabeledString MakeBundleFolderEndKey(std::string_view folder)
+{
+  std::string end(folder);
+  end.back() = char(kBundleFolderSeparator + 1);
+  LabeledString key = MakeLabeledString(std::string_view(end), kMemSerialization);
+  ToLowerInPlace(key);
+  return key;
+}
+}
+
 AssetBundle::Range AssetBundle::GetPathRange(std::string_view path) const
 {
   // Keys are matched as stored, so an entry is found only if its key is lower case: "Textures/Sky"
-  // finds "textures/sky". An unknown path gives two equal iterators that need not be end(), so
-  // callers compare first with second.
+  // finds "textures/sky". An unknown path or a folder without entries gives two equal iterators
+  // that need not be end(), so callers compare first with second.
   LabeledString key = MakeLabeledString(path, kMemSerialization);
   ToLowerInPlace(key);
-  return m_Container.equal_range(key);
+  if (!IsBundleFolderPath(path))
+    return m_Container.equal_range(key);
+  // The map is ordered byte-wise, so the keys that share the folder's prefix are neighbours. A key
+  // equal to the folder path itself comes first.
+  return Range(m_Container.lower_bound(key), m_Container.lower_bound(MakeBundleFolderEndKey(path)));
 }
 
 std::vector<int32_t> AssetBundle::GetPreloadSlice(const AssetInfo& info) const
@@ -195,8 +226,9 @@
 Object* AssetBundle::Load(std::string_view name, MonoClass* type) const
 {
   std::vector<Object*> results;
-  // Several entries may share a path, and the search passes over those of the wrong type until one
-  // matches.
+  // Several entries may share a path, and a folder path covers the entries below it. The search
+  // passes over those of the wrong type until one matches, so a folder gives its first match in
+  // container order.
   CollectAssets(GetPathRange(name), type, results, true);
   return results.empty() ? nullptr : results.front();
 }
@@ -210,6 +242,7 @@
 
 bool AssetBundle::Contains(std::string_view name) const
 {
+  // A folder counts as contained when at least one entry lies below it.
   Range range = GetPathRange(name);
   return range.first != range.second;
 }
@@ -246,14 +279,24 @@
 
 namespace
 {
-// The asset entry of the name: the first entry of that path, or the main
-// asset for an empty name; an unknown name gives an empty entry.
-AssetInfo FindAssetInfo(const AssetBundle& bundle, std::string_view assetName)
+// The asset entries the name stands for, in container order: the main asset for an empty name, the
+// entries below the folder for a folder path, else the first entry of that path. An unknown name
+// gives an empty list.
+std::vector<AssetInfo> FindAssetInfos(const AssetBundle& bundle, std::string_view assetName)
 {
   if (assetName.empty())
-    return bundle.GetMainAssetInfo();
+    return std::vector<AssetInfo>(1, bundle.GetMainAssetInfo());
+  std::vector<AssetInfo> infos;
+  const bool isFolder = IsBundleFolderPath(assetName);
   AssetBundle::Range range = bundle.GetPathRange(assetName);
-  return range.first != range.second ? range.first->second : AssetInfo{};
+  for (AssetBundle::AssetMap::const_iterator it = range.first; it != range.second; ++it)
+  {
+    infos.push_back(it->second);
+    // Entries that share a plain path are not read together: the first one stands for the path.
+    if (!isFolder)
+      break;
+  }
+  return infos;
 }
 
 bool NeedsPreload(const AssetInfo& info)
@@ -262,27 +305,60 @@
   // again.
   return info.preloadSize > 0 && FindObjectById(info.asset.GetInstanceID()) == nullptr;
 }
+
+// The entries of the name whose slices are still to be read. All of them are tested before any
+// slice is loaded: one entry's slice may hold another entry's asset, and that asset would then
+// look as if its own slice had been loaded too.
+std::vector<AssetInfo> FindPendingAssetInfos(const AssetBundle& bundle, std::string_view assetName)
+{
+  std::vector<AssetInfo> pending;
+  for (const AssetInfo& info : FindAssetInfos(bundle, assetName))
+  {
+    if (NeedsPreload(info))
+      pending.push_back(info);
+  }
+  return pending;
+}
+
+// The ids of the entries' slices as one list. A single slice is passed on as it is. Assets of one
+// folder often share dependencies, so several slices are merged in order with each id taken once
+// and null references left out.
+std::vector<int32_t> MergePreloadSlices(const AssetBundle& bundle, const std::vector<AssetInfo>& infos)
+{
+  if (infos.size() == 1)
+    return bundle.GetPreloadSlice(infos.front());
+  std::vector<int32_t> merged;
+  std::unordered_set<int32_t> seen;
+  for (const AssetInfo& info : infos)
+  {
+    for (int32_t id : bundle.GetPreloadSlice(info))
+    {
+      if (id != 0 && seen.insert(id).second)
+        merged.push_back(id);
+    }
+  }
+  return merged;
+}
 }
 
 LoadLevelOperation* LoadAssetBundleAssetAsync(const AssetBundle& bundle, std::string_view assetName)
 {
-  const AssetInfo info = FindAssetInfo(bundle, assetName);
+  const std::vector<AssetInfo> pending = FindPendingAssetInfos(bundle, assetName);
   LoadLevelOperation* operation = new LoadLevelOperation("", "", -1, LoadLevelOperation::kLoadAssetBundleAsset, false);
-  if (!NeedsPreload(info))
+  if (pending.empty())
   {
     operation->MarkDone();
     return operation;
   }
-  // The operation receives a list of ids rather than the bundle. It covers the slice alone; the
-  // asset's own id is not added.
-  operation->m_PreloadInstanceIDs = bundle.GetPreloadSlice(info);
+  // The operation receives a list of ids rather than the bundle. It covers the slices alone; the
+  // assets' own ids are not added. A folder is read by this one operation.
+  operation->m_PreloadInstanceIDs = MergePreloadSlices(bundle, pending);
   GetPreloadManager().AddToQueue(operation);
   return operation;
 }
 
 void LoadAssetBundleAssetPreloads(const AssetBundle& bundle, std::string_view assetName)
 {
-  const AssetInfo info = FindAssetInfo(bundle, assetName);
-  if (NeedsPreload(info))
+  for (const AssetInfo& info : FindPendingAssetInfos(bundle, assetName))
     bundle.PreloadAssetSlice(info);
 }
